The install progress and "Moving:" displays are meant to redraw themselves in place, but this breaks. On an 80-column terminal a typical progress line wraps, so each redraw leaves a stale row behind. File names outside ASCII are cut in the middle of a character and misalign the bar. When a move fails after progress was shown, the error message is glued to the "Moving:" text. Keep both displays within the terminal's reported width, giving up name length and then the bar before the numbers. Cut names between characters, and clear the display before the closing message. Terminals that report no width keep the full layout.

`ProgressLine::update` starts each drawing with "\r\033[K", which returns the cursor to the start of the current row and erases that row. This works only while the drawing occupies one row. Nothing in the method asks how wide the terminal is, so nothing guarantees that.

The fixed part of the format is already wide. The name field takes 32 columns, the bar with its brackets and surrounding blanks takes 28, and the percentage, the two sizes, the speed and the time left follow. Take " 44%  5.6 GiB / 12.5 GiB  8.3 MiB/s  25 min left", which is 48 columns. The whole line is then 108 columns, so an 80-column terminal wraps it with 28 columns on a second row. The next "\r\033[K" clears only that second row, and the new drawing starts there. The first row stays on screen, and with up to ten drawings a second the terminal fills with stale rows.

The name handling has a related fault, because it counts bytes where it should count columns. `file.size() > 32` and `file.substr(file.size() - 29)` both work on UTF-8 bytes, and `%-32s` pads by bytes as well. A name of 20 Cyrillic letters takes 20 columns but 40 bytes, so it is cut although it would fit. Since 29 is odd and each letter has two bytes, the kept part begins with the second byte of a letter, which the terminal shows as garbage. The result is exactly 32 bytes and gets no padding, so the bar shifts left for that file.

The third fault is in `finish_progress`. `progress_.finish()` flushes standard output, but the erase for the move line comes after it and is never flushed. On a terminal, standard output is normally line-buffered, and "\r\033[K" contains no newline, so the erase stays in the buffer. A successful move hides this, because its closing sentence goes through the same stream. A failed move probably reports on standard error, which is unbuffered, so the message lands directly after "Moving: 3.0 GiB / 12.5 GiB" and the erase arrives too late to help.

All three faults break the same promise, that a self-overwriting line occupies one row and disappears before the next sentence. I therefore want a single place that draws such a line and a single place that erases one. `draw_line` and `erase_line` do that, and both flush. `ProgressLine` and the move display use them, so the escape sequence and the flush can no longer drift apart.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard output at each drawing. Reading it once in a constructor would be cheaper, but the window can be resized during a long download, and at most ten calls a second cost nothing noticeable. A resize between two drawings can still make the terminal reflow the row already on screen, but the next drawing uses the new width. I leave the last column free because some terminals move to the next row as soon as it is written.

When the call fails or reports 0 columns, there is nothing to fit to. I considered assuming 80, but that would take the bar away from pseudo-terminals that never had a size set. Treating the width as unlimited keeps the full layout there, so `line_columns` returns the maximum `std::size_t` in that case.

Switching off automatic wrapping with an escape sequence would be shorter. However, it would clip the right end, which holds the numbers a player cares about most, and a process killed in between would leave the terminal in that mode. Moving the cursor up over wrapped rows depends on knowing the width anyway. Composing a line that fits is the simpler choice.

The order of sacrifice is the main decision. The numbers carry the most information, so they go last. The name shrinks first, down to 12 columns. If the bar still does not fit, it is omitted, since the percentage says the same thing, and the name gets that space back. If even 12 columns and a separating blank are unavailable, only the numbers remain, and they are clipped if they alone exceed the width. They are ASCII, so clipping by bytes is safe.

With the 48-column example, a 120-column terminal leaves 71 columns beside the numbers, so the 32-column name and the bar appear exactly as they do today. At 100 columns, 51 remain, so the name gets 23, the bar stays, and the line fills 99. At 80 columns, 31 remain, which is below the 40 that the shortest name and the bar need. The bar goes, the name takes 30, and the line is 79 columns on one row. At 60 columns only 11 remain, so just the numbers are drawn. Because the numbers vary in length, the bar can appear or vanish during one download on a medium-width terminal. Reserving the longest possible numbers would avoid that, but it would waste name space all the time.

For names I need columns rather than bytes. `wcwidth` depends on the process locale, and setting a locale for one display could affect number formatting elsewhere. `terminal_text` already turns control characters and invalid bytes into visible escapes, so its result is valid UTF-8 and the first byte of a character tells me its length. I count characters of one or two bytes as one column, and those of three or four bytes as two. Wide East Asian characters and emoji all fall in the second group. A narrow character in that group is overestimated, which may leave a blank unused but does not cause wrapping.

`fit_end` keeps today's convention of "..." followed by the end of the name. It drops characters from the front until the rest fits, and it never stops on a continuation byte. A 40-character ASCII name in 32 columns still shows its last 29 characters. The 20 Cyrillic letters now appear whole with 12 blanks after them. Twenty three-byte ideographs count as 40 columns, so the last 14 remain behind the dots with one blank of padding, which makes 32 again.

The move display is short, so it only needs clipping to the same width. `ProgressLine::finish` still erases only when something was drawn. The flush it did otherwise has nothing of its own to push out, because both kinds of drawing flush themselves. The throttling to one drawing per 100 ms and the calculation of the fraction stay as they are.

Tests should run the program on a pseudo-terminal with a chosen size. At 80 columns no text between two erase sequences may exceed 79 columns, and at 120 an ASCII name must give the same layout as now. A pseudo-terminal without a size should still show the bar. A long non-ASCII name should produce valid UTF-8 throughout. Finally, a move that fails after its first progress event should emit the erase sequence before the error text.

@@ -1,5 +1,6 @@
 // quillmere-patch: checks, repairs and locates a game installation from a terminal, with the same
 // patcher and the same data directory as the launcher.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -143,6 +145,38 @@
   return options;
 }
 
+// Whether `byte` lies inside a UTF-8 character, after its first byte.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The most columns a terminal gives the UTF-8 character that starts with `byte`, and 0 for the bytes
+// after the first. Characters of three or four bytes count as two columns: the wide ones are all among
+// them, and a narrow one only leaves a column unused.
+std::size_t columns_at(char byte) {
+  if (continues_character(byte)) return 0;
+  return static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (char byte : text) columns += columns_at(byte);
+  return columns;
+}
+
+// `text` padded with blanks to `columns`, or its end behind "..." when it is longer than that. Cuts
+// only between characters. `columns` must leave room for the "...".
+std::string fit_end(const std::string& text, std::size_t columns) {
+  constexpr std::string_view kCut = "...";
+  std::size_t used = text_columns(text);
+  if (used <= columns) return text + std::string(columns - used, ' ');
+  std::size_t start = 0;
+  while (start < text.size() && (used + kCut.size() > columns || continues_character(text[start]))) {
+    used -= columns_at(text[start]);
+    ++start;
+  }
+  // A wide character that no longer fitted can leave one column over.
+  return std::string(kCut) + text.substr(start) + std::string(columns - kCut.size() - used, ' ');
+}
+
 // Divides by 1024 until the value is below 1024 or the unit is TiB. Whole bytes print without
 // decimals and larger units with one, so 1023 gives "1023 B" and 1536 gives "1.5 KiB".
 std::string binary_size(std::uint64_t bytes) {
@@ -169,7 +203,35 @@
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
 }
 
-// Draws one self-overwriting line on a terminal, at most ten times a second.
+// Columns that a self-overwriting line may fill, read afresh for each drawing since the window can be
+// resized. The last column stays free, because some terminals move to the next row as soon as it is
+// written. Unlimited when the terminal does not report its width.
+std::size_t line_columns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  return std::size_t{size.ws_col} - 1;
+}
+
+// Returns to the start of the row and erases it. It reaches that one row only, so a line drawn over
+// itself must not wrap.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Draws `line`, which must fit in line_columns(), over the line drawn before it.
+void draw_line(const std::string& line) {
+  std::fprintf(stdout, "%s%s", kEraseLine, line.c_str());
+  std::fflush(stdout);
+}
+
+// Flushes at once, since the sentence that follows may go to standard error and would otherwise
+// overtake the erasure.
+void erase_line() {
+  std::fputs(kEraseLine, stdout);
+  std::fflush(stdout);
+}
+
+// Draws one self-overwriting line on a terminal, fitted to its width, at most ten times a second.
 class ProgressLine {
  public:
   void update(const quillmere::ProgressEvent& event) {
@@ -186,29 +248,42 @@
     // width.
     double fraction = total ? std::min(1.0, static_cast<double>(done) / static_cast<double>(total)) : 1.0;
 
-    std::string file = terminal_text(event.file);
-    // Keeps the last 29 bytes behind "...", so the name fits the 32-column field of the format
-    // below.
-    if (file.size() > 32) file = "..." + file.substr(file.size() - 29);
-    constexpr int kBarWidth = 24;
-    int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-    // "\r\033[K" returns to the start of the line and erases it, so each drawing overwrites the
-    // last one.
-    std::fprintf(stdout, "\r\033[K%-32s [%s] %3d%%  %s / %s  %s/s  %s", file.c_str(), bar.c_str(),
-                 static_cast<int>(fraction * 100), binary_size(done).c_str(), binary_size(total).c_str(),
-                 binary_size(event.bytes_per_second).c_str(), time_left(event.seconds_left).c_str());
-    std::fflush(stdout);
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    std::string numbers = std::string(percent) + "  " + binary_size(done) + " / " + binary_size(total) + "  " +
+                          binary_size(event.bytes_per_second) + "/s  " + time_left(event.seconds_left);
+    draw_line(compose(terminal_text(event.file), fraction, numbers, line_columns()));
   }
 
   void finish() {
     // Erases only when something was drawn, so a run without progress leaves the terminal as it
     // was.
-    if (drawn_) std::fputs("\r\033[K", stdout);
-    std::fflush(stdout);
+    if (drawn_) erase_line();
   }
 
  private:
+  static constexpr std::size_t kNameColumns = 32;
+  static constexpr std::size_t kLeastNameColumns = 12;
+  static constexpr std::size_t kBarWidth = 24;
+  // The bar with its brackets and a blank on either side.
+  static constexpr std::size_t kBarColumns = kBarWidth + 4;
+
+  // The whole line in at most `columns`. When space is short, the name shrinks first, then the bar is
+  // left out, then the name. `numbers` is plain ASCII, so its size is its width.
+  static std::string compose(const std::string& file, double fraction, const std::string& numbers,
+                             std::size_t columns) {
+    if (numbers.size() >= columns) return numbers.substr(0, columns);
+    std::size_t room = columns - numbers.size();
+    if (room >= kLeastNameColumns + kBarColumns) {
+      auto filled = static_cast<std::size_t>(fraction * kBarWidth);
+      return fit_end(file, std::min(kNameColumns, room - kBarColumns)) + " [" + std::string(filled, '#') +
+             std::string(kBarWidth - filled, '-') + "] " + numbers;
+    }
+    // One column goes to the blank between the name and the numbers.
+    if (room > kLeastNameColumns) return fit_end(file, std::min(kNameColumns, room - 1)) + " " + numbers;
+    return numbers;
+  }
+
   std::chrono::steady_clock::time_point last_draw_;
   bool drawn_ = false;
 };
@@ -241,8 +316,9 @@
     if (event == quillmere::kMoveProgressEvent && show_progress_) {
       auto payload = json::parse(payload_json);
       auto done = payload["bytes_done"].get<std::uint64_t>(), total = payload["bytes_total"].get<std::uint64_t>();
-      std::printf("\r\033[KMoving: %s / %s", binary_size(done).c_str(), binary_size(total).c_str());
-      std::fflush(stdout);
+      std::string line = "Moving: " + binary_size(done) + " / " + binary_size(total);
+      // Plain ASCII, so cutting by bytes cuts by columns.
+      draw_line(line.substr(0, line_columns()));
       move_line_drawn_ = true;
     }
     // Outside JSON mode, no event is printed apart from the move progress drawn above.
@@ -288,7 +364,7 @@
   void finish_progress() {
     std::lock_guard lock(output_mutex_);
     if (show_progress_) progress_.finish();
-    if (move_line_drawn_) std::fputs("\r\033[K", stdout);
+    if (move_line_drawn_) erase_line();
   }
 
  private:
